The k-d tree benchmark spells out the recipe for its random stored keypoints twice: once for the query and memory figures, and once for the build-only timings. If one copy is adjusted and the other is not, the two sections silently measure different data. Keep the recipe in a single place that both sections share, with the generated descriptors, IDs and printed figures staying comparable with earlier runs.

runSize makes its stored keypoints itself, drawing each descriptor value through the local lambda value. The loop that ends in timeBuilds makes its own list from a fresh std::mt19937 seeded with 77u: 128 values per keypoint, IDs from 0, and the choice between engine-like integers and uniform doubles written out as an if/else. The comment explaining why about 30% of the engine-like values are 0 stands above runSize only, so someone changing the second copy gets no hint that the share of zeros matters or that another copy exists.

I move the creation of the list into one function, randomKeypoints, which takes the count, the generator and engineLike, and returns the vector. Its body is what runSize already has, so the comment about the zeros now sits directly on the code it explains. Sharing only the rule for a single value would be smaller, but it would leave the reserve, the ID assignment and the resize to 128 duplicated. The benchmark library also offers bench::engineLikeKeypoints, but that covers only the integer case and fills in frames as well, so it probably draws from the generator in a different order and would change the data. I leave it alone.

The sequence of draws must not move, because timeBuilds prints a fingerprint meant for comparing binaries. Each engine-like value takes one number r from the generator: 12 gives 0.0, because 12 % 10 is 2, and 1005 gives 62.0, because 1005 >> 4 is 62. The build-only loop gives these values today, and it has to give them through the shared function too. That holds only if the engine-like branch of value applies the same rule as the if/else, so I compare the two before relying on it. For uniform doubles both copies call the same distribution over 0.0 to 1.0.

In runSize the order of the memory readings matters as well. rssStart has to be read before any stored keypoint exists, so the call to randomKeypoints comes after malloc_trim, resetPeak and that reading. The vector is returned without copying its elements, so no second list is allocated that could disturb the figures. runSize keeps a uniform distribution of its own for the random queries made later. Having two distribution objects should not change the numbers, since a uniform real distribution is not expected to carry anything over between draws; the generator is passed by reference and continues where the stored keypoints left off.

Ownership stays with the caller: the build-only loop still deletes its keypoints after timeBuilds, and the comment on the shared function says that the caller deletes them. Both callers can hold the list as const, since they only read the pointers. The useful check is to run the build-only section before and after with the same --keypoints value and compare the fingerprints for both kinds of values. They should be equal, while the times will naturally vary.

@@ -30,12 +30,9 @@
 // Descriptors like the engine's (integers 0 to 255, about 30% of them 0; with
 // more than half 0 on every index no median separates them and a large tree
 // is one leaf) or
-// uniform doubles in [0, 1); near queries add noise of 5% of the range.
-void runSize(int count, std::mt19937& rng, bool engineLike) {
-  const double range = engineLike ? 255.0 : 1.0;
-  malloc_trim(0);
-  resetPeak();
-  const long rssStart = bench::residentKB();
+// uniform doubles in [0, 1), in count new keypoints with IDs from 0; the caller
+// deletes them.
+std::vector<keypoint*> randomKeypoints(int count, std::mt19937& rng, bool engineLike) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   auto value = [&](std::mt19937& g) {
     if (!engineLike) return uniform(g);
@@ -50,6 +47,18 @@
     for (double& v : k->desc) v = value(rng);
     stored.push_back(k);
   }
+  return stored;
+}
+
+// Builds one tree over count random keypoints and prints its row of figures;
+// near queries add noise of 5% of the range.
+void runSize(int count, std::mt19937& rng, bool engineLike) {
+  const double range = engineLike ? 255.0 : 1.0;
+  malloc_trim(0);
+  resetPeak();
+  const long rssStart = bench::residentKB();
+  const std::vector<keypoint*> stored = randomKeypoints(count, rng, engineLike);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const int queries = 10000;
   std::vector<keypoint*> randomQueries, nearQueries, integerQueries;
   std::normal_distribution<double> noise(0.0, 0.05 * range);
@@ -223,22 +232,7 @@
   const int count = bench::keypointCount(bench::quick() ? 100000 : 1000000);
   for (bool engineLike : {true, false}) {
     std::mt19937 rng(77u);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<keypoint*> stored;
-    stored.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      keypoint* k = new keypoint(i);
-      k->desc.resize(128);
-      for (double& v : k->desc) {
-        if (engineLike) {
-          const unsigned r = rng();
-          v = r % 10 < 3 ? 0.0 : static_cast<double>((r >> 4) % 256);
-        } else {
-          v = uniform(rng);
-        }
-      }
-      stored.push_back(k);
-    }
+    const std::vector<keypoint*> stored = randomKeypoints(count, rng, engineLike);
     timeBuilds(engineLike ? "engine" : "uniform", stored);
     for (keypoint* k : stored) delete k;
   }
